The hook benchmarks say they work on a 20 KB settings file, but the file they build is about 17 KB, and one size says nothing about how install and uninstall behave as a user's settings grow. Please make the two existing benchmarks run on a file that really reaches 20 KB, under their present names. Also measure both operations over a range of sizes, up to half of the largest file we accept, and report how the time grows. A benchmark should stop at its first failed measured run. Otherwise a slowdown on large files goes unnoticed.

The `Scratch` constructor builds the settings file from a loop with a fixed bound of 650 permission entries, and both benchmarks use that one file. The bound counts entries, not bytes, so nothing ties the result to the 20 KB that the comments and the 50 ms target speak of. The only sizing aid is the comment that entry 100 adds 26 bytes.

Working it out shows the gap. The opening text is 25 bytes and the closing text with `env` and the foreign hook is 113 bytes. The entries take 23 bytes for entry 0, 24 for each other one-digit index, 25 for two digits and 26 for three digits, which makes 16,789 bytes for 650 of them. The whole file is therefore 16,927 bytes, so the target is checked against roughly 17 KB.

The second gap is that a single size cannot show growth. An install parses the file, backs it up and writes it again, so its cost should follow the file size. If some step became quadratic, a 17 KB file might still finish well within 50 ms. `AgentConfig::fileCap` is 8 MiB, so files far larger than the benchmark's are accepted, and that range is worth measuring.

I make the size in bytes the input of `Scratch`. The closing text is known before the loop starts, so the loop can add entries until the opening text, the entries and the closing text together reach the requested size. For 20,480 bytes this gives 787 entries and a file of 20,489 bytes. For 16,384 bytes it gives 630 entries and 16,407 bytes. The overshoot is always less than one entry, because the loop stops as soon as the size is reached. Raising 650 to a larger number would fix the first gap only, and every further size would need its own hand-computed count.

Attaching sizes directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_ClaudeHooksInstall` would become `BM_ClaudeHooksInstall/20480`. Anything that looks up results by exact name would lose them. I therefore keep both names on the fixed 20 KB file and register the range under `BM_ClaudeHooksBySize`, once for install and once for uninstall. A filter on `BM_ClaudeHooksInstall` also keeps selecting just the run that has a target. The 20 KB figures may shift slightly because the file is bigger, which is what the stated target calls for.

The two present bodies differ only in which direction is timed and in the error text. With the range there would be four such bodies, so I move the loop into one function, `timeRuns`, that takes the direction and the size. The opposite run still goes first with the clock paused, so a timed install starts without the hooks and a timed uninstall has hooks to remove. `Scratch` is still constructed before the loop, so building a large file stays outside the measurement.

For the range I take powers of four from 16 KiB to `fileCap / 2`, which gives 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The lower end sits near the usual file, and five points are enough for the library to fit a curve through `SetComplexityN` and `Complexity()`. The upper end must stay clear of the cap, because an install makes the file longer and the uninstall then has to read that longer file. Going right up to 8 MiB would probably measure a refusal. Deriving the limit from `fileCap` keeps that margin if the cap ever changes, although a cap that is no longer a power of four times two would make the last step uneven.

One flaw matters more once large files are involved. After `SkipWithError` the present loop simply goes on, and in a range-based loop the library expects an explicit `break` to prevent further iterations. I add it, so a failing size ends at its first failed timed run instead of repeating the work. The status of the untimed run stays unchecked as before: in the install case the first one removes hooks from a file that has none, and what status that returns would still have to be checked.

This is a benchmark, so no assertion on time belongs in it. What should be confirmed by running it is that both old names still appear without a size suffix, that each direction reports five sizes plus the fitted growth, and that no row carries an error. A row with "install failed" or "uninstall failed" at 4 MiB alone would point to a limit below the cap, which is useful to know in itself.

@@ -1,8 +1,10 @@
 // One install and one uninstall of the Claude Code hooks on a 20 KB settings file, in process: parse,
-// lock, back up, write beside, rename (target ≤ 50 ms each).
+// lock, back up, write beside, rename (target ≤ 50 ms each). The same runs on files from 16 KB up to
+// half the size cap show how the time grows; the target does not apply to those.
 #include "hook/AgentConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Settings file sizes in bytes: the one the target is stated for, and the ends of the measured range.
+// The upper end stays well below the cap, because an install makes the file longer.
+constexpr std::size_t usualSize = 20 * 1024;
+constexpr std::size_t smallestSize = 16 * 1024;
+constexpr std::size_t largestSize = AgentConfig::fileCap / 2;
+
 // The folder tree one benchmark works in: a home with a filled settings file, a data path and a
-// helpers folder. Both benchmarks pass its places to every AgentConfig::run call.
+// helpers folder. Every benchmark passes its places to each AgentConfig::run call.
 struct Scratch {
-    Scratch()
+    explicit Scratch(std::size_t settingsSize)
     {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern
@@ -29,15 +37,16 @@
         // The temporary stream closes at the end of the statement, so the stub is fully written
         // before the first run.
         std::ofstream(places.helpersDir + "/brightmoor-hook") << "#!/bin/sh\nexit 0\n";
-        // A settings file a long-time user might have: permissions, env and foreign hooks, about 20 KB.
+        // A settings file a long-time user might have: permissions, env and foreign hooks. The
+        // permissions are repeated until the whole file has reached settingsSize.
+        const std::string rest
+            = R"(]},"env":{"A":"1"},"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"echo pre"}]}]}})";
         std::string settings = R"({"permissions":{"allow":[)";
         // Entry 0 gets no leading comma, which keeps the array valid JSON; entry 100 adds 26
         // bytes, comma included.
-        for (int i = 0; i < 650; ++i)
+        for (int i = 0; settings.size() + rest.size() < settingsSize; ++i)
             settings += std::string(i ? "," : "") + "\"Bash(tool-" + std::to_string(i) + " --flag:*)\"";
-        settings
-            += R"(]},"env":{"A":"1"},"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"echo pre"}]}]}})";
-        std::ofstream(places.claudeDir + "/settings.json") << settings;
+        std::ofstream(places.claudeDir + "/settings.json") << settings << rest;
     }
     ~Scratch()
     {
@@ -48,35 +57,45 @@
     AgentConfig::Places places;
 };
 
-// Every timed install has to start without the hooks, so an uninstall runs first with the clock
-// paused. Only the install's status is checked.
+// Times installs or uninstalls on a settings file of the given size. The opposite run goes first with
+// the clock paused, so that every timed install starts without the hooks and every timed uninstall
+// has something to remove. Only the timed run's status is checked.
+void timeRuns(benchmark::State& state, bool install, std::size_t settingsSize)
+{
+    Scratch scratch(settingsSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AgentConfig::run(AgentConfig::Target::claudeHooks, !install, scratch.places);
+        state.ResumeTiming();
+        if (AgentConfig::run(AgentConfig::Target::claudeHooks, install, scratch.places).status != 0) {
+            state.SkipWithError(install ? "install failed" : "uninstall failed");
+            break;
+        }
+    }
+}
+
 void BM_ClaudeHooksInstall(benchmark::State& state)
 {
-    Scratch scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AgentConfig::run(AgentConfig::Target::claudeHooks, false, scratch.places);
-        state.ResumeTiming();
-        if (AgentConfig::run(AgentConfig::Target::claudeHooks, true, scratch.places).status != 0)
-            state.SkipWithError("install failed");
-    }
+    timeRuns(state, true, usualSize);
 }
 BENCHMARK(BM_ClaudeHooksInstall)->Unit(benchmark::kMillisecond);
 
-// The reverse pairing: an untimed install puts the hooks back, so that each timed uninstall has
-// something to remove.
 void BM_ClaudeHooksUninstall(benchmark::State& state)
 {
-    Scratch scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AgentConfig::run(AgentConfig::Target::claudeHooks, true, scratch.places);
-        state.ResumeTiming();
-        if (AgentConfig::run(AgentConfig::Target::claudeHooks, false, scratch.places).status != 0)
-            state.SkipWithError("uninstall failed");
-    }
+    timeRuns(state, false, usualSize);
 }
 BENCHMARK(BM_ClaudeHooksUninstall)->Unit(benchmark::kMillisecond);
+
+// Both directions over the range of sizes, with a fitted curve of the time against the file size.
+void BM_ClaudeHooksBySize(benchmark::State& state, bool install)
+{
+    timeRuns(state, install, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClaudeHooksBySize, install, true)
+    ->RangeMultiplier(4)->Range(smallestSize, largestSize)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ClaudeHooksBySize, uninstall, false)
+    ->RangeMultiplier(4)->Range(smallestSize, largestSize)->Unit(benchmark::kMillisecond)->Complexity();
 
 }
 
